When several readers override the same feature, AppendFeatureSwitches passes all of those overrides to the child process, including the ones that a later reader has already replaced. The child's command line then carries contradictory switches for one feature. It grows longer than it needs to be, and the outcome depends on how the receiving side treats a repeated switch. Please have the child receive one switch per overridden feature name, carrying the value that wins in this process. The switches should keep the order in which the winning overrides were added, and IsEnabled must go on answering as it does today.

AppendFeatureSwitches currently loops over everything GetAllOverrides returns and calls AppendSwitchASCII once per element. The loop compares neither the name nor the position of an override with those of the others, so an override that a later one has replaced is still written out. IsEnabled behaves differently: for an overridable feature it scans overrides_ from the back and returns the first match, so only the last override of a name counts. The history of a name therefore reaches the child's command line, although only its final value matters in this process.

Take three overrides in this order: alpha on, beta on, alpha off. The present loop makes three calls, for with-feature:alpha with "on", with-feature:beta with "on" and with-feature:alpha with "off". If alpha is registered as overridable, IsEnabled("alpha") returns false in this process. The child gets that answer only if its command-line handling lets the last of two equal switches win. CommandLine keeps its switches in a map from name to value, so this is probably what happens, but the registry code should not have to depend on it.

Repeated names are a normal case here, because AddReader exists so that several sources can contribute and later ones win over earlier ones. The installer adds a reader for stored settings to the process-wide registry, and its settings code calls AppendFeatureSwitches to build a command line. A stored value and a command-line value for the same feature would both be forwarded today. Anyone reading that command line would have to know the precedence rule to tell which switch matters.

The rule for which override wins is currently buried in the reverse loop inside IsEnabled. If I write a second version of it for the forwarding code, the two can drift apart, and then the child could decide differently from its parent. I therefore move the scan into a file-local function, FindWinningOverride, which takes the vector and a name and returns a pointer to the last match, or null. IsEnabled calls it for overridable features and falls through to default_enabled on null, exactly as it does when the present loop finds nothing.

For the forwarding side, CollectWinningOverrides walks the overrides from front to back and keeps an element only when FindWinningOverride, asked for that element's name, returns the address of that same element. Comparing addresses rather than values matters, because two overrides of one name can both be on. A comparison of name and value would keep both of them, whereas each element of the vector has its own address, so exactly one element per name passes. With the three overrides above, the first alpha is dropped because the lookup returns the third element, while beta and the second alpha are kept. The calls are then with-feature:beta with "on" followed by with-feature:alpha with "off".

I keep each winner at its own position instead of moving its value to the place where the name first appeared. Names in the registry compare byte for byte, but CommandLine stores switch names in lower case, so Foo and foo are two features here and one switch there. Suppose the overrides are foo on, Foo off, foo on. The last switch written today is foo on, and it is still the last one when the winners stay in place. Putting the winning foo first would leave Foo off at the end, which could change what the child reads. When no name repeats, every override is its own winner, so the calls and their order are the same as now.

One alternative is to drop superseded entries in AddReader, so that overrides_ never holds a name twice. That would change what GetAllOverrides returns, and its callers may well rely on seeing every override in reader order. The duplicates only become a problem when they are turned into switches, so that is where I remove them. GetAllOverrides keeps returning overrides_ untouched.

I also considered leaving out overrides that have no effect in this process, such as those for a feature that is unregistered or not overridable. The child may be a different program with its own registrations, so this process cannot tell that such an override is useless there. Those names are still forwarded, once each.

Lifetime needs some care, because GetAllOverrides returns a copy and the collected pointers refer into it. In AppendFeatureSwitches I store that copy in a named local before collecting, so it outlives the loop. Passing the temporary straight to CollectWinningOverrides inside the range expression would leave the pointers dangling once that expression had been evaluated.

The collection is quadratic in the number of overrides, since it performs one lookup per element. Override lists come from command lines and preferences and are probably short, and this work happens when a child's command line is built, not on every feature query. A set of names already seen would make it faster, but it would also state the precedence rule a second time, which I want to avoid. The comment at the top that says every override becomes a switch has to change as well. The header's comment on AppendFeatureSwitches uses similar wording and deserves a follow-up, although the purpose it gives, that the child decides as this process does, still holds.

A test should add alpha on, beta on and alpha off through readers, call AppendFeatureSwitches on an empty CommandLine, and check that argv holds one switch for each of the two names, with beta before alpha. It should also check that alpha reads "off" and beta reads "on". A second case with the same name turned on twice should yield a single switch, which pins down the comparison by address. For IsEnabled, the cases to hold steady are an overridable feature with repeated overrides, one with no override, and a feature that is not overridable but has an override anyway.

@@ -3,7 +3,8 @@
  * vectors: registered features in registration order, and overrides appended by readers in the
  * order the readers were added. IsEnabled finds the first registration of a name and, if it is
  * overridable, scans the overrides from the back so that the most recent one wins.
- * AppendFeatureSwitches turns every override back into a switch for a child process.
+ * AppendFeatureSwitches turns the winning override of each name back into a switch for a child
+ * process, so a name that several readers override is written only once.
  */
 #include "base/features/feature_registry.h"
 
@@ -19,6 +20,19 @@
 
 constexpr char kSwitchValueOn[] = "on";
 constexpr char kSwitchValueOff[] = "off";
+
+// Returns the override of |name| that wins, which is the last one in
+// |overrides|, or null when there is none. The result points into |overrides|.
+const FeatureOverride* FindWinningOverride(
+    const std::vector<FeatureOverride>& overrides,
+    StringPiece name) {
+  // Example: overrides foo+ then foo- give foo-, because the reverse scan meets it first.
+  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+    if (it->name() == name)
+      return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,11 +83,9 @@
     if (feature.name != name)
       continue;
     if (feature.overridable) {
-      // Example: overrides foo+ then foo- give off, because the reverse scan meets foo- first.
-      for (auto it = overrides_.rbegin(); it != overrides_.rend(); ++it) {
-        if (it->name() == name)
-          return it->IsEnabled();
-      }
+      const FeatureOverride* winner = FindWinningOverride(overrides_, name);
+      if (winner)
+        return winner->IsEnabled();
     }
     // An overridable feature with no matching override falls back to its default, and so does
     // every feature that is not overridable.
@@ -90,6 +102,24 @@
   return FeatureRegistry::GetInstance()->IsEnabled(name);
 }
 
+namespace {
+
+// Returns the overrides that win for their name, one per name, in the order
+// they stand in |overrides|. The results point into |overrides|.
+std::vector<const FeatureOverride*> CollectWinningOverrides(
+    const std::vector<FeatureOverride>& overrides) {
+  std::vector<const FeatureOverride*> winners;
+  for (const FeatureOverride& candidate : overrides) {
+    // Compares addresses, because a superseded override can have the same name
+    // and the same value as the winning one.
+    if (FindWinningOverride(overrides, candidate.name()) == &candidate)
+      winners.push_back(&candidate);
+  }
+  return winners;
+}
+
+}  // namespace
+
 std::string GetFeatureSwitchName(StringPiece name) {
   std::string switch_name(kFeatureSwitchPrefix);
   name.AppendToString(&switch_name);
@@ -97,11 +127,13 @@
 }
 
 void AppendFeatureSwitches(CommandLine* command_line) {
-  for (const FeatureOverride& feature_override :
-       FeatureRegistry::GetInstance()->GetAllOverrides()) {
+  // The winners point into this copy, so it has to outlive the loop.
+  const std::vector<FeatureOverride> overrides =
+      FeatureRegistry::GetInstance()->GetAllOverrides();
+  for (const FeatureOverride* winner : CollectWinningOverrides(overrides)) {
     command_line->AppendSwitchASCII(
-        GetFeatureSwitchName(feature_override.name()),
-        feature_override.IsEnabled() ? kSwitchValueOn : kSwitchValueOff);
+        GetFeatureSwitchName(winner->name()),
+        winner->IsEnabled() ? kSwitchValueOn : kSwitchValueOff);
   }
 }
 
